RegisterCrowdTypes describes the whole crowd again every time it runs: the state names, the formation records and every crowd script, with all their field and method keys. RegisterGameTypes is documented as safe to call more than once, so a process that sets the game up repeatedly pays for the same descriptions each time. Make repeat calls cheap: the crowd's types should be registered by the first call in a run, and later calls should leave those registrations as they are. The crowd layer pairs must still be applied on every call, because loading physics settings can replace them.

RegisterCrowdTypes does two jobs with different lifetimes. The first is describing types: the names of CharacterStates, the formation records, and the crowd scripts on engine::TypeRegistry::Instance(). The second is the single call to CrowdLayers::Apply() at the end. Both run from top to bottom on every call, although the descriptions are made of string literals and member pointers that cannot differ from one call to the next.

The repeated work is not free. RegisterEnum takes a vector of string and int pairs by value and moves it into the static EnumNames table, so each call builds a new list only to replace an equal one. Each record field is held as a name and three std::function objects, and the script entries are probably stored in a similar form. RegisterGameTypes calls this function and promises to be safe to call more than once, so a process that sets the game up several times can pay for all of this again. This is setup cost rather than frame cost, but it is the only cost this function has apart from applying the layer pairs.

The layer pairs are different. The contract of CrowdLayers::Apply() says that a later load of physics settings replaces what it set. A repeat call to RegisterCrowdTypes may therefore be what puts the pairs back, and skipping it could let crowd characters pair with each other again, which costs far more than registration. So the function needs a boundary between the two jobs, and an early return at the top would be wrong.

For the one-time part I use a function-local static initialised by a lambda. The language guarantees that the initialiser runs once, makes concurrent first callers wait, and retries on the next call if the initialiser throws. A hand-written bool would need a decision about when to set it, and setting it too early would leave a half-filled registry after an exception. I also considered testing whether RecordFields for FormationPosition is already filled, but that only tells me about one record and says nothing about the scripts.

Wrapping the existing body in that lambda would indent the entire list one level deeper and hide the real change. Instead I cut the body where it already changes subject: enum and records, then the formation and circle scripts, then the character scripts. Each part becomes a function in an unnamed namespace, and the two script functions take the registry by reference. The entries keep their text and their order, and the records are still registered before the registry is fetched. RegisterCrowdTypes keeps its name and signature, so its declaration in game/registry.h still matches.

Take two calls in a row. Today the second call assigns a new name list for CharacterStates, describes FormationLayer and its formationList again, registers scripts such as CharacterAttackManager again, and then applies the layer pairs. With the change, the first call does the same work in the same order, while the second finds the static already initialised and goes straight to CrowdLayers::Apply(). If physics settings are loaded between the two calls, the second call still applies the crowd pairs afterwards, exactly as it does now.

One consequence is deliberate. If some code replaces a crowd registration, for example the CharacterStates names, a later call no longer overwrites that replacement. The same holds if anything empties the type registry during a run: the crowd types would not come back. That would be unusual for a run-wide singleton, but I still have to check that no test helper does it. The comment on the static states that the tables last for the whole run, so the assumption is written where it matters.

A test should pin both halves. It can call RegisterCrowdTypes, note the data pointer of RecordFields<FormationPosition>::fields, call again, and expect the same pointer and the same number of fields. It should also replace the physics layer settings between two calls and expect the crowd pairs to be ignored again after the second one. The second check matters more, because it fails if someone later moves the Apply call inside the one-time part.

@@ -23,10 +23,17 @@
 
 namespace game {
 
+namespace {
+
 // The quoted names are the keys under which types, fields and methods are registered, separate
 // from the C++ identifiers. Renaming a member in its class leaves its key unchanged, and changing
 // a key also affects whatever refers to it by that string.
-void RegisterCrowdTypes() {
+//
+// The functions here only describe types, and the descriptions are the same every time, so
+// RegisterCrowdTypes below runs them once. Work that has to be repeated does not belong in them.
+
+// The plain data of the crowd: the state names and the records of a ring formation.
+void RegisterCrowdData() {
     // Each state name is tied to a written number, not to the enumerator itself, so a reordered or
     // extended CharacterStates has to be matched here by hand.
     engine::RegisterEnum<CharacterStates>(
@@ -38,8 +45,10 @@
         .Field("character", &FormationPosition::character);
     engine::RegisterRecord<FormationLayer>("FormationLayer")
         .Field("formationList", &FormationLayer::formationList);
+}
 
-    engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+// The scripts of a leader's ring formation and of the player's crowd circle.
+void RegisterFormationScripts(engine::TypeRegistry& r) {
     r.Register<CircleFormationManager>("CircleFormationManager")
         .Field("characterRadiuses", &CircleFormationManager::characterRadiuses,
                engine::Between(0.1, 100))
@@ -55,6 +64,10 @@
         .Field("defaultColliderRadius", &CircleManager::defaultColliderRadius, engine::kRuntime)
         .Field("myCollider", &CircleManager::myCollider, engine::kRuntime)
         .Field("circleManager", &CircleManager::circleManager, engine::kRuntime);
+}
+
+// The scripts on the crowd characters themselves.
+void RegisterCharacterScripts(engine::TypeRegistry& r) {
     // teamInfo has no kRuntime mark here, while the field of the same name in CharacterTeamManager
     // has one, so the two entries are not interchangeable. The two methods are registered by name
     // as well, which makes their strings part of what a rename has to cover.
@@ -96,9 +109,24 @@
         .Method("Died", &CharacterAnimationContoller::Died);
     r.Register<CharacterAttackManager>("CharacterAttackManager")
         .Field("shootScript", &CharacterAttackManager::shootScript, engine::kRuntime);
+}
+
+}  // namespace
+
+void RegisterCrowdTypes() {
+    // The tables filled here last for the whole run, so only the first call fills them. Should
+    // that call throw, the next one tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterCrowdData();
+        engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+        RegisterFormationScripts(r);
+        RegisterCharacterScripts(r);
+        return true;
+    }();
 
     // Layer pairs are set by layer name for the whole run, not per character, so one call here
-    // covers characters created later too. It uses nothing registered above.
+    // covers characters created later too. It uses nothing registered above. Unlike the types,
+    // the pairs are replaced by a later load of physics settings, so every call sets them again.
     CrowdLayers::Apply();
 }
 
